Make the pause overlay follow quick pause and resume presses smoothly. Today, pausing again while the overlay is still fading out takes the new backdrop with the overlay still in it, jumps to full opacity and replays the entrance. A second resume during the fade also restarts it from full opacity. Wanted: pausing again mid-fade keeps the existing backdrop and brings the overlay back from its current opacity, and resuming during that return fades from the opacity reached. Asking for the state already requested should change nothing. A row already on screen should keep moving and blinking during the fade.

The overlay has two entry paths, and `pause_overlay_show` picks one from the `shown` argument alone. It first deletes the running animations and then calls `pause_overlay_appear` or `pause_overlay_fade`. Neither path knows what the overlay was doing a moment earlier, so each assumes a fixed starting point: appearing assumes a hidden overlay, and fading assumes one at full opacity. That works when presses are far apart and fails when they are close together.

The worst case is a pause during the fade. `pause_overlay_appear` calls `snap_image_capture_display`, and its own comment says that only an overlay hidden at that point stays out of the picture. The hidden flag is set by `pause_overlay_faded`, which runs at the end of the 200 ms fade. A pause after 100 ms therefore captures a display that still holds the half-faded overlay, and the backdrop becomes a blurred and dimmed copy of an already blurred and dimmed picture.

The same press also sets the opacity straight to `LV_OPA_COVER`, rewinds the mask and hides the row until its slide begins again. The user sees a jump and a second entrance for what is really one pause. In the other direction, a resume request during a running fade deletes that fade and starts a new one whose values run from `LV_OPA_COVER` to `LV_OPA_TRANSP`, so a nearly vanished overlay flashes back to full strength.

A resume during the fade is not the only repeated request that goes wrong. The program passes its pause state directly into `pause_overlay_show`, so asking twice for the same state is a legitimate call. A repeated pause today captures the visible overlay into its own backdrop, just as a pause during the fade does. A repeated request should simply leave things as they are.

To decide correctly I need two facts: the phase the overlay is in and its present opacity. `PauseOverlay` is a public struct and its header stays as it is, so I put these facts in a file-local `PauseOverlayInstance` whose first member is the public struct. The class record gives LVGL the size to allocate, so `instance_size` has to become the size of the larger struct. `pause_overlay_alloc` creates the object through that class, which makes the cast back to the instance safe. The one thing this would break is another class that derives from this one with its own, smaller size, and I think that unlikely.

I considered inferring the phase from the hidden flag alone. The flag separates hidden from visible, but it cannot tell a fading overlay from a settled one, and those two need opposite treatment for the same request. Hence three phases: `Hidden`, `Shown` and `Fading`. For the opacity I prefer recording the value in the animation step to reading the style back. `pause_overlay_opa_step` stores the value and then passes it to `vorn_widgets_anim_set_opa`, so the stored number is always the one last applied.

With that in place, `pause_overlay_show` becomes a small transition table. A pause from `Hidden` performs the full entrance, a pause from `Fading` turns the fade round, and a pause from `Shown` does nothing. A resume from `Shown` starts the fade, and a resume from `Fading` or `Hidden` does nothing. The entrance is now reached only from `Hidden`, so the capture can no longer contain the overlay.

When a fade is turned round, the old backdrop stays. The alternative is to hide the overlay briefly and capture again, but that depends on whether the capture renders afresh or copies the last drawn frame. Even if it worked, it would swap the picture under a half-transparent overlay. The kept picture is behind by less than one fade of running time, and it is blurred, so I accept that.

One function, `pause_overlay_fade_to`, serves both directions. It starts from the stored opacity and scales the time by the distance. Take a fade that has reached 128 when the user pauses again. Today the opacity jumps from 128 to 255 and a new capture is taken. With the new code it runs from 128 to 255, a distance of 127, and 200 * 127 / 255 gives 99 ms. If the user resumes once more at 200, the fade out runs from 200 to 0 in 156 ms. From full opacity the distance is 255 and the time is 200 ms, exactly as before.

The scaled time can round down to 0, for instance when a return is reversed at opacity 1. The phase and the hidden flag both depend on the completion callback, so I do not want to rely on how a zero-length animation behaves, nor skip the animation when start and target are equal. A lower bound of 1 ms makes such a fade finish through the normal route. The callback is set only when the target is `LV_OPA_TRANSP`, so a completed return can never hide the overlay.

The row needs a decision too. Today the fade deletes both the blink and the slide, which would leave a returning overlay with a frozen icon and a row stopped part of the way. I could store those positions and resume from them, but it is simpler not to stop the animations at all. A visible row goes on sliding and blinking through the fade, and `pause_overlay_faded` deletes both animations once nothing can be seen. The visible difference is that the row no longer freezes while the overlay disappears, and that looks more natural.

There is one exception. The row stays hidden for the first 83 ms, until the slide's delay is over. If the user resumes in that time, an untouched slide would make the word pop up in a fading overlay. So `pause_overlay_fade` deletes the slide when the row still has its hidden flag, and `pause_overlay_come_back` uses the same flag to start the slide afresh. For this the slide has to be startable on its own, which is why the blink and the slide become functions. The mask is not touched in either direction, because fading does not stop it.

Ending the blink at an arbitrary moment can leave the icon partly transparent, and the next blink waits 416 ms before its first step. Whether LVGL applies the start value during that delay depends on its defaults, so I set the icon to full opacity explicitly when the blink starts. Deleting animations inside a completion callback is common in LVGL code, but it should be confirmed that the host layer handles it as well.

A test should pause, resume, advance by about 100 ms, pause again and check that the opacity rises from its present value without a jump and that the backdrop pixels are unchanged. It should then advance well past 200 ms and check that the overlay is still visible. Other cases worth pinning down are two resumes in a row, which must hide the overlay on the first one's schedule, a resume before the row has appeared followed by another pause, which must still bring the row in, and a full cycle, after which no blink is left running and the next pause takes a fresh capture.

@@ -1,9 +1,9 @@
 /*
  * Lays a pause screen over the current picture: a blurred, dimmed capture, a centred row of icon
  * and text, and a mask animation blended on top. The constructor builds all of it once and leaves
- * it hidden, and pause_overlay_show then animates it in or fades it out. Both directions first
- * delete the running animations, so a quick pause and resume cannot leave two sets working on the
- * same objects. Animation callbacks decide when the row appears and when the faded overlay is
+ * it hidden, and pause_overlay_show then animates it in or fades it out. The overlay remembers its
+ * phase and its opacity, so a pause during the fade turns that fade round instead of starting the
+ * entrance again. Animation callbacks decide when the row appears and when the faded overlay is
  * hidden.
  */
 #include "pause_overlay.h"
@@ -18,6 +18,20 @@
 
 constexpr const char* kPauseImage = "/ext/apps_assets/vorn/images/pause_5x5.bin";
 constexpr const char* kMask = "/ext/apps_assets/vorn/animations/transition_pause_72x16.anim";
+
+// Time of a fade over the whole opacity range. A fade over a part of it takes that part of the time.
+constexpr int32_t kFadeMs = 200;
+
+// Fading is kept apart from Hidden because a fading overlay is still on the display.
+enum class PauseOverlayPhase : uint8_t { Hidden, Shown, Fading };
+
+// What LVGL allocates for this class. The public struct comes first, so a PauseOverlay* from
+// pause_overlay_alloc points to this one too.
+struct PauseOverlayInstance {
+    PauseOverlay overlay;
+    PauseOverlayPhase phase;
+    lv_opa_t opa; // as last set by pause_overlay_opa_step
+};
 
 PauseOverlay* pause_overlay_checked(PauseOverlay* overlay) {
     mivo_check(overlay != nullptr);
@@ -34,6 +48,11 @@
     lv_obj_set_y(static_cast<lv_obj_t*>(var), value);
 }
 
+void pause_overlay_opa_step(void* var, int32_t value) {
+    static_cast<PauseOverlayInstance*>(var)->opa = static_cast<lv_opa_t>(value);
+    vorn_widgets_anim_set_opa(var, value);
+}
+
 // LVGL calls this when the slide's delay is over, not when the animation is registered, so the row
 // stays hidden for the first 83 ms.
 void pause_overlay_slide_started(lv_anim_t* a) {
@@ -41,11 +60,20 @@
 }
 
 void pause_overlay_faded(lv_anim_t* a) {
-    lv_obj_add_flag(static_cast<lv_obj_t*>(a->var), LV_OBJ_FLAG_HIDDEN);
+    auto* instance = static_cast<PauseOverlayInstance*>(a->var);
+    // The row slides and blinks through the fade and stops here, where it is no longer seen. LVGL
+    // finds animations by their variable, so each animated object needs its own call.
+    lv_anim_delete(&image_get_base(instance->overlay.pause_img)->obj, nullptr);
+    lv_anim_delete(&instance->overlay.layout->obj, nullptr);
+    instance->phase = PauseOverlayPhase::Hidden;
+    lv_obj_add_flag(&instance->overlay.base.obj, LV_OBJ_FLAG_HIDDEN);
 }
 
 void pause_overlay_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
-    auto* overlay = reinterpret_cast<PauseOverlay*>(obj);
+    auto* instance = reinterpret_cast<PauseOverlayInstance*>(obj);
+    instance->phase = PauseOverlayPhase::Hidden;
+    instance->opa = LV_OPA_COVER;
+    PauseOverlay* overlay = &instance->overlay;
     lv_obj_remove_flag(obj, LV_OBJ_FLAG_SCROLLABLE);
     // Later children are drawn over earlier ones, so the creation order sets the layers: capture
     // at the bottom, then the row, then the mask.
@@ -79,21 +107,10 @@
     lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
 }
 
-// LVGL finds animations by their variable, so each animated object needs its own call: the overlay
-// for the fade, the icon for the blink and the row for the slide. An animation on a further object
-// has to be added here.
-void pause_overlay_delete_animations(PauseOverlay* overlay) {
-    lv_anim_delete(&overlay->base.obj, nullptr);
-    lv_anim_delete(&image_get_base(overlay->pause_img)->obj, nullptr);
-    lv_anim_delete(&overlay->layout->obj, nullptr);
-}
-
-void pause_overlay_appear(PauseOverlay* overlay) {
+void pause_overlay_start_blink(PauseOverlay* overlay) {
     lv_obj_t* icon = &image_get_base(overlay->pause_img)->obj;
-    lv_obj_t* layout = &overlay->layout->obj;
-    // Taken before the hidden flag is cleared below, so an overlay that is hidden at this point
-    // stays out of its own picture.
-    snap_image_capture_display(overlay->snap);
+    // The last fade may have ended in the middle of a blink, and the new one waits 416 ms.
+    pause_overlay_icon_step(icon, LV_OPA_COVER);
 
     lv_anim_t blink;
     lv_anim_init(&blink);
@@ -105,9 +122,13 @@
     lv_anim_set_playback_duration(&blink, 666);
     lv_anim_set_path_cb(&blink, lv_anim_path_ease_in_out);
     // A blink is 666 ms out and 666 ms back, 1332 ms in all, and repeats until
-    // pause_overlay_delete_animations stops it.
+    // pause_overlay_faded stops it.
     lv_anim_set_repeat_count(&blink, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&blink);
+}
+
+void pause_overlay_start_slide(PauseOverlay* overlay) {
+    lv_obj_t* layout = &overlay->layout->obj;
 
     lv_anim_t slide;
     lv_anim_init(&slide);
@@ -124,10 +145,19 @@
     lv_anim_set_bezier3_param(&slide, 614, 0, 307, 3072);
     lv_anim_set_start_cb(&slide, pause_overlay_slide_started);
     lv_anim_start(&slide);
-
-    // An earlier fade leaves the overlay transparent, or partly so if it was cut short, and this
-    // undoes it.
-    lv_obj_set_style_opa(&overlay->base.obj, LV_OPA_COVER, LV_PART_MAIN);
+}
+
+// The whole entrance, for an overlay that is hidden.
+void pause_overlay_appear(PauseOverlayInstance* instance) {
+    PauseOverlay* overlay = &instance->overlay;
+    lv_obj_t* layout = &overlay->layout->obj;
+    // Taken before the hidden flag is cleared below, so the overlay stays out of its own picture.
+    snap_image_capture_display(overlay->snap);
+    pause_overlay_start_blink(overlay);
+    pause_overlay_start_slide(overlay);
+
+    // An earlier fade leaves the overlay transparent, and this undoes it.
+    pause_overlay_opa_step(instance, LV_OPA_COVER);
     anim_image_rewind(overlay->mask);
     anim_image_start(overlay->mask);
     // The words appear with their slide, not before.
@@ -135,18 +165,43 @@
     lv_obj_remove_flag(&overlay->base.obj, LV_OBJ_FLAG_HIDDEN);
 }
 
-void pause_overlay_fade(PauseOverlay* overlay) {
+// Takes the overlay from the opacity it has now to the target, in place of a fade that is still
+// running.
+void pause_overlay_fade_to(PauseOverlayInstance* instance, lv_opa_t target) {
+    lv_obj_t* obj = &instance->overlay.base.obj;
+    const int32_t distance = LV_ABS(instance->opa - target);
+    lv_anim_delete(obj, nullptr);
+
     lv_anim_t fade;
     lv_anim_init(&fade);
-    lv_anim_set_var(&fade, &overlay->base.obj);
-    lv_anim_set_exec_cb(&fade, vorn_widgets_anim_set_opa);
-    lv_anim_set_values(&fade, LV_OPA_COVER, LV_OPA_TRANSP);
-    lv_anim_set_duration(&fade, 200);
+    lv_anim_set_var(&fade, obj);
+    lv_anim_set_exec_cb(&fade, pause_overlay_opa_step);
+    lv_anim_set_values(&fade, instance->opa, target);
+    // At least 1 ms, so that even a fade with no distance left runs and reaches its callback.
+    lv_anim_set_duration(&fade, LV_MAX(kFadeMs * distance / LV_OPA_COVER, 1));
     lv_anim_set_path_cb(&fade, lv_anim_path_ease_in_out);
-    // Reached only by a fade that runs its full 200 ms. One that a new show deletes never gets
-    // here, so it cannot hide the overlay that has just come back.
-    lv_anim_set_completed_cb(&fade, pause_overlay_faded);
+    // Reached only by a fade out that runs to its end. One that a new show deletes never gets
+    // here, so it cannot hide the overlay that is coming back.
+    if(target == LV_OPA_TRANSP)
+        lv_anim_set_completed_cb(&fade, pause_overlay_faded);
     lv_anim_start(&fade);
+}
+
+// Turns a running fade round. The overlay is still on the display, so a new capture would hold the
+// overlay itself. The picture, the mask and the blink of the earlier pause go on instead.
+void pause_overlay_come_back(PauseOverlayInstance* instance) {
+    pause_overlay_fade_to(instance, LV_OPA_COVER);
+    // The row is still hidden if the resume came in the first 83 ms, before its slide began.
+    if(lv_obj_has_flag(&instance->overlay.layout->obj, LV_OBJ_FLAG_HIDDEN))
+        pause_overlay_start_slide(&instance->overlay);
+}
+
+void pause_overlay_fade(PauseOverlayInstance* instance) {
+    lv_obj_t* layout = &instance->overlay.layout->obj;
+    // A row that still waits for its slide must not turn up in the middle of the fade.
+    if(lv_obj_has_flag(layout, LV_OBJ_FLAG_HIDDEN))
+        lv_anim_delete(layout, nullptr);
+    pause_overlay_fade_to(instance, LV_OPA_TRANSP);
 }
 
 } // namespace
@@ -164,7 +219,7 @@
     .height_def = LV_PCT(100),
     .editable = LV_OBJ_CLASS_EDITABLE_FALSE,
     .group_def = LV_OBJ_CLASS_GROUP_DEF_FALSE,
-    .instance_size = sizeof(PauseOverlay),
+    .instance_size = sizeof(PauseOverlayInstance),
     .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
 };
 
@@ -180,12 +235,19 @@
 }
 
 void pause_overlay_show(PauseOverlay* overlay, bool shown) {
-    pause_overlay_checked(overlay);
-    pause_overlay_delete_animations(overlay);
-    if(shown)
-        pause_overlay_appear(overlay);
-    else
-        pause_overlay_fade(overlay);
+    auto* instance = reinterpret_cast<PauseOverlayInstance*>(pause_overlay_checked(overlay));
+    const PauseOverlayPhase phase = instance->phase;
+    // A request for the state that was asked for last changes nothing.
+    if(shown) {
+        instance->phase = PauseOverlayPhase::Shown;
+        if(phase == PauseOverlayPhase::Hidden)
+            pause_overlay_appear(instance);
+        else if(phase == PauseOverlayPhase::Fading)
+            pause_overlay_come_back(instance);
+    } else if(phase == PauseOverlayPhase::Shown) {
+        instance->phase = PauseOverlayPhase::Fading;
+        pause_overlay_fade(instance);
+    }
 }
 
 } // extern "C"
